Mpris::start() gives a reason when there is no session bus, but it ignores failures in the steps that follow. If the player's objects cannot be registered on the bus, for example because this process already has a player registered there, the caller still gets a player that desktop controls cannot reach, and `why` stays untouched. A malformed interface description is not checked either. In these cases start() should return null and say in `why` what failed, including the message GDBus gives. A failed start must release what it acquired and leave a working player alone.

After the connection is obtained, start() treats every later step as certain to succeed. It passes nullptr as the error argument both to g_dbus_node_info_new_for_xml and to the two g_dbus_connection_register_object calls. Registration reports failure by returning 0, but the thread only stores that value in rootId or playerId. It then asks for the bus name, signals `ready` and runs the loop, and start() returns a non-null Mpris whatever happened.

The failure is easy to produce. g_bus_get_sync hands out one shared connection per process, and GDBus refuses to export the same interface twice at one path on a connection. Suppose a caller starts a second player while the first is alive. At present both registrations return 0, start() still returns an object, and `why` is not written. Calls from the desktop go to the first player's handlers, so the second one receives no requests. The simulator's desktop window polls lines() and calls publish() on what start() gives it, so it would have no hint that its controls are dead.

With the change, the same second call gets 0 for interfaces[0], skips interfaces[1] and the name, and returns null. `why` then holds "cannot export ", the interface name, a colon and GDBus's own message. The interface name matters because the two registrations are separate and either can fail. I try the second only when the first has worked, so the text describes the first failure and is not overwritten.

The description needs its own check, because the thread dereferences d->node->interfaces. If the XML does not parse, node is null and that access crashes. The text is a constant, so this can only come from a mistake made while changing it, but such a mistake deserves a readable reason. Here the thread and the GLib loop do not exist yet. Parsing already comes ahead of the creation of the context and the loop, so the only bus object to release by hand is the connection.

Registration has to stay on the thread, because GDBus runs the handlers in the context that is the default when the object is registered. Moving it into start() just to make the error easier to return would therefore be wrong. The promise already makes start() wait for this step, so I let it carry a string: empty means registered, anything else is the reason. That needs no additional shared state or locking.

Cleanup after a partial failure needs care. The thread must not enter g_main_loop_run when it has failed, and it must undo only what it actually did. If interfaces[0] is exported and interfaces[1] is not, the first is unregistered and the zero ids are skipped. g_bus_unown_name in particular does not accept 0. Since only ids obtained by this Impl are used, the player that was there before keeps its registrations. On the caller's side I build the Mpris before looking at the reason, so that its destructor joins the thread and releases the objects in both outcomes. Quitting a loop that is not running is harmless.

I deliberately leave the name request as it is. g_bus_own_name_on_connection answers asynchronously, and a name held by another process is a different situation: the objects are registered and the request may be granted later. Turning that into a failed start would change what a second running program gets today. A caller that passes a null `why` still works, as both new paths check it before writing, and the text for a missing session bus keeps its own branch.

A test should start one player, start another in the same process, and expect null with a non-empty `why` that contains "cannot export". It should then check that the first player still turns a Play call into a line, which shows that the failed attempt has not unregistered it. Finally it should destroy the first player and expect a new start() to succeed, which pins down that no registration is left behind.

@@ -85,6 +85,12 @@
 // to a binary fraction just below the whole number.
 gint64 micros(double seconds) { return gint64(std::llround(seconds * 1e6)); }
 
+// Writes "<what>: <message of err>" to `why`, if the caller wants it, and frees `err`.
+void explain(std::string* why, const std::string& what, GError* err) {
+    if (why) *why = what + ": " + (err ? err->message : "unknown error");
+    if (err) g_error_free(err);
+}
+
 // At most three decimals, without trailing zeros: 12.5 gives "12.5" and 100 gives "100". The loop
 // stops at the point, so the zeros of the whole part survive.
 std::string number(double v) {
@@ -278,6 +284,16 @@
         return true;  // a rate other than 1 is ignored, as a player with one rate does
     }
 
+    // Registers one interface at the object path, to be served in the calling thread's default
+    // context. Returns its id, or 0 with the reason in `failure`.
+    guint expose(GDBusInterfaceInfo* info, const GDBusInterfaceVTable* vtable, std::string* failure) {
+        GError* err = nullptr;
+        const guint id =
+            g_dbus_connection_register_object(bus, kObjectPath, info, vtable, this, nullptr, &err);
+        if (!id) explain(failure, std::string("cannot export ") + info->name, err);
+        return id;
+    }
+
     // Ends the builder and sends its contents to all listeners. The empty list at the end names
     // properties that changed without their value, of which there are none here.
     void emitChanged(GVariantBuilder* changed) {
@@ -299,34 +315,45 @@
     auto impl = std::make_unique<Impl>();
     Impl* d = impl.get();
     d->bus = bus;
-    d->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    d->node = g_dbus_node_info_new_for_xml(kIntrospection, &err);
+    if (!d->node) {
+        explain(why, "cannot read the interface description", err);
+        g_object_unref(bus);
+        return nullptr;
+    }
     d->context = g_main_context_new();
     d->loop = g_main_loop_new(d->context, false);
-    std::promise<void> ready;
+    std::promise<std::string> ready;  // why the objects could not be registered, "" if they were
     d->thread = std::thread([d, &ready] {
         // Calls and property reads are served on this thread's own context.
         g_main_context_push_thread_default(d->context);
         static const GDBusInterfaceVTable vtable = {&Impl::call, &Impl::get, &Impl::set, {}};
         // This has to follow the push above, as GDBus runs the handlers in the context that is the
         // thread's default at registration.
-        d->rootId = g_dbus_connection_register_object(d->bus, kObjectPath, d->node->interfaces[0], &vtable, d,
-                                                      nullptr, nullptr);
-        d->playerId = g_dbus_connection_register_object(d->bus, kObjectPath, d->node->interfaces[1], &vtable,
-                                                        d, nullptr, nullptr);
+        std::string failure;
+        d->rootId = d->expose(d->node->interfaces[0], &vtable, &failure);
+        if (d->rootId) d->playerId = d->expose(d->node->interfaces[1], &vtable, &failure);
+        const bool registered = d->playerId != 0;
         // The name is asked for after both objects are registered, so a client that reacts to its
         // appearance finds them answering.
-        d->owner = g_bus_own_name_on_connection(d->bus, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                nullptr, nullptr, nullptr);
-        ready.set_value();
-        g_main_loop_run(d->loop);
-        // Undone on the thread that set it up, while its context is still the default one.
-        g_bus_unown_name(d->owner);
-        g_dbus_connection_unregister_object(d->bus, d->rootId);
-        g_dbus_connection_unregister_object(d->bus, d->playerId);
+        if (registered)
+            d->owner = g_bus_own_name_on_connection(d->bus, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                    nullptr, nullptr, nullptr);
+        ready.set_value(failure);
+        if (registered) g_main_loop_run(d->loop);
+        // Undone on the thread that set it up, while its context is still the default one. After a
+        // failure the ids that were never obtained are 0.
+        if (d->owner) g_bus_unown_name(d->owner);
+        if (d->rootId) g_dbus_connection_unregister_object(d->bus, d->rootId);
+        if (d->playerId) g_dbus_connection_unregister_object(d->bus, d->playerId);
         g_main_context_pop_thread_default(d->context);
     });
-    ready.get_future().wait();  // registered: a call that comes now finds the player
-    return std::unique_ptr<Mpris>(new Mpris(std::move(impl)));
+    const std::string failure = ready.get_future().get();
+    // Built in either case, since ~Mpris() joins the thread and releases the bus objects.
+    std::unique_ptr<Mpris> player(new Mpris(std::move(impl)));
+    if (failure.empty()) return player;  // registered: a call that comes now finds the player
+    if (why) *why = failure;
+    return nullptr;
 }
 
 Mpris::Mpris(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
